The tests for the drop-down combo and for the multi-line, read-only and number edits check what the dialog's data holds after its contents are accepted, but not what happens when the user changes the controls and then cancels. The placement test ignores how its two dialogs end. The folder chooser is cancelled only by running out of input, and cancelling a colour chooser is not covered here. Please cover these cases. A cancelled dialog must keep the data it started with, and a cancelled chooser must leave the next answer for the next chooser.

The drop-down combo test and the edits test both stop at the accepted case. For the combo, the final checks say that `dlg.text` is "VETRO" and that the log holds one "sel" followed by five "edit" entries. For the edits, they say that `dlg.count` is "123" and that the refusal for control 11 appears in `output`. These checks show that control contents reach the members. They do not show that the contents stay out of the members when the user backs out.

That second half matters as much as the first. A dialog that copied its controls into its members on every way out would pass the present checks, because they only look at values that are supposed to arrive. The user would then find that cancelling had saved the changes anyway. The gap is in the tests, and I see no reason to believe that the framework is wrong.

Both local templates offer an OK button and no cancel button. The shared header describes `@cancel` as a line of its own, and it probably works without a button, since a dialog can be dismissed in other ways. I still prefer to add an "Annulla" button with `IDCANCEL` to both tables, to the right of OK. The dialog then looks like one that a user can really cancel, and the new checks do not depend on how the driver treats a missing button.

For the combo I create a second `CDlgCombo` and do not run `dlg` again. A fresh object has an empty log and a text that I choose, so nothing from the accepted run can leak into the result. I set its text to "ANTA" before it opens. A starting value that is neither empty nor the typed word separates three outcomes: kept, overwritten and cleared.

Take the sequence of choosing TELAIO, typing VETRO and then sending `@cancel`. Under the present lines no such run exists, so a framework that saved "VETRO" on cancel would go unnoticed. Under the new lines `DoModal` has to return `IDCANCEL` and `cancelled.text` has to be "ANTA" still. If the typed text were copied, the check would fail and print "VETRO" beside the expected value.

A kept text would prove little if the driver had never typed anything. The combo case therefore also asks that the log is not empty and that its last entry is "edit". I do not compare the whole log with that of the accepted run, because this dialog opens with a text already in it, and whether loading that text sends a notification is a separate question that still has to be checked. The last entry does not depend on it, since typing is the last thing done before the cancel.

The edits get the same treatment with a second `CDlgNote`. It starts with `note` as "prima" and `count` as "7", the driver sets control 10 to "dopo" and control 12 to 42, and then the dialog is cancelled. The new checks expect "prima" and "7", and `fixed` must still be "fisso". The value 42 consists of digits only, so the number edit has no reason to drop any of it, and an unchanged "7" can be put down to the cancel and not to filtering.

In the placement test, `a.DoModal()` and `b.DoModal()` are called with their results thrown away. No input line is queued just before them, and the driver's header says that a modal dialog is cancelled when the input has ended. Both calls should therefore return `IDCANCEL`, and I check that directly. I also check that `run` is 2 afterwards, because the rectangle in `second` means something only if the hook was called once for each dialog. The existing check of the rectangle stays as it is.

The folder chooser test already expects `IDCANCEL` when the queue is empty, and its comment gives the reason: there is no default to accept. That leaves an explicit refusal untested. I give the request an `initialFolder` of "/tmp" and queue `@cancel` followed by `@folder /tmp/altra`. The first call has to return `IDCANCEL` although a starting folder is present, exactly one line has to remain, and the second call has to return `IDOK` with "/tmp/altra" in `chosen`.

The count of remaining lines is the useful part. If the cancelled chooser took the following line as well, the next chooser in a script would lose its answer, and the failure would show up far from its cause. If it left `@cancel` in the queue, the next chooser would be cancelled too. Checking `input.size()` between the two calls catches both faults where they arise, and the `input.empty()` check afterwards confirms that the second answer was consumed.

The colour choosers read from the same input, so I give them a test of their own beside the folder one. For the RGB chooser, a cancel is followed by `@color 10,20,30`, which must give `RGB(10, 20, 30)`. For the ACI chooser, a cancel is followed by `@color 5`, which must give 5. Once the queue is empty, both must return `IDCANCEL`, although each is offered an initial colour. I do not check the output variable after a cancelled call, because the headers promise nothing about its value in that case.

One alternative is a single new test that opens a shared template and cancels it. It would need less text, but it would miss the combo's edit field and the styled edits, whose data takes different routes into the members. Keeping each cancelled run beside its accepted counterpart reuses the same local class and lets a reader compare the two outcomes directly. All existing expectations remain, so the accepted runs are checked just as strictly as before.

@@ -79,7 +79,8 @@
     // CBS_DROPDOWN gives the combo an edit field, which is what lets @set type a text that is not
     // in its list.
     static const DlgControl controls[] = {{CtlKind::ComboBox, 1258, "", 5, 5, 80, 60, CBS_DROPDOWN | CBS_SORT},
-                                          {CtlKind::Button, IDOK, "OK", 5, 30, 40, 14}};
+                                          {CtlKind::Button, IDOK, "OK", 5, 30, 40, 14},
+                                          {CtlKind::Button, IDCANCEL, "Annulla", 50, 30, 40, 14}};
     static const DlgTemplate templates[] = {makeDlgTemplate(267, "Componente infisso", 100, 60, controls)};
     registerResourceModule("uitest", templates, 1, nullptr, 0);
     class CDlgCombo : public CDialog {
@@ -108,6 +109,18 @@
     // Choosing from the list sends one "sel" and no "edit"; typing VETRO then sends one "edit" for
     // each of its five letters.
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"sel", "edit", "edit", "edit", "edit", "edit"}));
+
+    // The same steps ended by Cancel: the text from before the dialog stays, neither replaced by
+    // the typed one nor cleared.
+    CDlgCombo cancelled;
+    cancelled.text = "ANTA";
+    lines({"@select 1258 TELAIO", "@set 1258 VETRO", "@cancel"});
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.text, "ANTA");
+    // The typing did reach the combo, so the text was kept because of the cancel and not because
+    // nothing had happened.
+    ASSERT_FALSE(cancelled.log.empty());
+    EXPECT_EQ(cancelled.log.back(), "edit");
 }
 
 TEST_F(UiTest, OwnerDataListAsksItsParentForTexts)
@@ -164,8 +177,10 @@
         }
     });
     CDialog a(501), b(501);
-    a.DoModal();
-    b.DoModal();
+    // No line is queued, so the input has ended and each dialog is cancelled after its hook ran.
+    EXPECT_EQ(a.DoModal(), IDCANCEL);
+    EXPECT_EQ(b.DoModal(), IDCANCEL);
+    EXPECT_EQ(run, 2);
     // MoveWindow takes a width and height, CRect takes edges: 40 + 300 = 340 and 50 + 200 = 250.
     EXPECT_EQ(second, CRect(40, 50, 340, 250));
 }
@@ -182,6 +197,39 @@
     EXPECT_EQ(uiChooseFile(rq, chosen), IDOK);
     EXPECT_EQ(chosen, "/tmp/pov ray");
     EXPECT_EQ(uiChooseFile(rq, chosen), IDCANCEL); // no default: nothing to accept
+    // @cancel refuses the chooser even when it has a folder to start from. It uses up its own line
+    // and no more: the answer after it is for the next chooser.
+    rq.initialFolder = "/tmp";
+    lines({"@cancel", "@folder /tmp/altra"});
+    EXPECT_EQ(uiChooseFile(rq, chosen), IDCANCEL);
+    EXPECT_EQ(input.size(), 1u);
+    EXPECT_EQ(uiChooseFile(rq, chosen), IDOK);
+    EXPECT_EQ(chosen, "/tmp/altra");
+    EXPECT_TRUE(input.empty());
+}
+
+TEST_F(UiTest, ColourChoosersCanBeCancelled)
+{
+    const COLORREF offered = RGB(200, 100, 50);
+    COLORREF rgb = 0;
+    // As with folders, the cancelled chooser leaves the next answer in the queue.
+    lines({"@cancel", "@color 10,20,30"});
+    EXPECT_EQ(uiChooseTrueColor(offered, rgb), IDCANCEL);
+    EXPECT_EQ(input.size(), 1u);
+    EXPECT_EQ(uiChooseTrueColor(offered, rgb), IDOK);
+    EXPECT_EQ(rgb, RGB(10, 20, 30));
+
+    int aci = 0;
+    lines({"@cancel", "@color 5"});
+    EXPECT_EQ(uiChooseAciColor(3, true, aci), IDCANCEL);
+    EXPECT_EQ(input.size(), 1u);
+    EXPECT_EQ(uiChooseAciColor(3, true, aci), IDOK);
+    EXPECT_EQ(aci, 5);
+
+    // At the end of the input the colour offered at first is not accepted either.
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(uiChooseTrueColor(offered, rgb), IDCANCEL);
+    EXPECT_EQ(uiChooseAciColor(3, true, aci), IDCANCEL);
 }
 
 TEST_F(UiTest, MultiLineReadOnlyAndNumberEdits)
@@ -192,7 +240,8 @@
     static const DlgControl controls[] = {{CtlKind::Edit, 10, "", 5, 5, 80, 40, ES_MULTILINE | ES_WANTRETURN},
                                           {CtlKind::Edit, 11, "", 5, 50, 80, 12, ES_READONLY},
                                           {CtlKind::Edit, 12, "", 5, 65, 80, 12, ES_NUMBER},
-                                          {CtlKind::Button, IDOK, "OK", 5, 80, 40, 14, BS_DEFPUSHBUTTON}};
+                                          {CtlKind::Button, IDOK, "OK", 5, 80, 40, 14, BS_DEFPUSHBUTTON},
+                                          {CtlKind::Button, IDCANCEL, "Annulla", 50, 80, 40, 14}};
     static const DlgTemplate templates[] = {makeDlgTemplate(810, "Note", 100, 100, controls)};
     registerResourceModule("uitest", templates, 1, nullptr, 0);
     class CDlgNote : public CDialog {
@@ -216,6 +265,17 @@
     // not refused.
     EXPECT_EQ(dlg.count, "123");
     EXPECT_NE(output.find("@set 11 altro: control 11 is read-only"), std::string::npos) << output;
+
+    // Cancel leaves the values from before the dialog, whatever was typed. 42 is all digits, so
+    // ES_NUMBER is not what keeps it out of count.
+    CDlgNote cancelled;
+    cancelled.note = "prima";
+    cancelled.count = "7";
+    lines({"@set 10 dopo", "@set 12 42", "@cancel"});
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.note, "prima");
+    EXPECT_EQ(cancelled.fixed, "fisso");
+    EXPECT_EQ(cancelled.count, "7");
 }
 
 TEST_F(UiTest, TimersFireWhenTheDriverSaysSo)
